When a test in LiveVolumeGroupTest fails, the output says little about why. A wrong number of mount point pairs is reported as two counts, without the pairs. A component that cannot be initialised is reported without its path. The disk manager calls and fake volume calls that led to the failure are not printed.

Make a failing test report those calls in order, including disk manager calls made before a test cleared the journal, along with the volumes it put into the shared group. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture already collects most of what explains a failure, but it keeps that to itself. journal_ records each disk manager call, log_ records the calls on the fake volumes, and group_ holds the volumes that a test adds. When a check fails, gtest prints the expression and the two values, and the fixture is then destroyed with everything it knew. The destructor only clears the current SessionContext.

The mount point test shows the problem most clearly. It compares skipped.size() with 2u, filled.size() with 3u and failed.size() with 3u. Suppose assignMountPoints wrongly produces a third pair for a volume at N:\ beside C:\ and C:\also. The present line reports 3 against 2, and because it is an ASSERT_EQ, the following checks of skipped[0] and skipped[1] never run. The reader learns that there is one pair too many, but not which one.

With the new lines the same failure still reports 3 against 2, and then adds a heading with the count 3 and one line per pair. Each line gives the quoted mount point and the uuid of the volume it belongs to, so the N:\ entry and its owner are visible at once. The same description goes on the filled and failed checks. For failed it matters in a different way: a fourth pair there would most likely be one added although no mount point could be had, and an empty quoted mount point would give that away.

The component helper has a smaller version of the same weakness. It expects made->initialize() to return 0, but the check sits in a shared function, so gtest reports the line inside the helper whichever component failed. A test that builds several components leaves the reader guessing. Adding the path and the volume uuid to the message settles that, and both are parameters of the function.

For the calls, I want one place that prints them instead of a message on every check. TearDown suits this, because gtest runs it after the test body, also when an ASSERT has ended the body early, and before the fixture's destructor. HasFailure() is true there for fatal and non-fatal failures alike, so TearDown can return at once for a passing test. The destructor could do the printing too, but it has its own duty towards session_, and keeping the two apart is easier to read.

Reading journal_.calls() in TearDown would be the obvious source, but it is incomplete. CallJournal::clear() empties the recorded calls, and a test uses it to narrow the next check to the calls that follow. A report built from the journal would then lack the calls that prepared the components, which may be exactly where things went wrong. I do not want to stop tests from clearing, since that keeps their expectations short.

CallJournal offers mirrorTo for this need: it hands each call to a second record at the time it is made, and clear() leaves that second record alone. The fixture's constructor therefore mirrors into a vector of its own, managerCalls_. For a test that makes two calls, clears the journal and makes one more, journal_.calls() holds one entry at the end, while managerCalls_ holds all three in order.

The mirror could also write into log_, which would give a single order across disk manager and fakes, as the journal's own comment suggests. I decide against it because a test compares log_->calls exactly, and a disk manager line appearing there could break such a check or force it to change. Two separate lists lose the interleaving between the two recorders, but they leave every present expectation as it is.

The position of managerCalls_ among the members matters. Members are destroyed in reverse order, so group_ and manager_ go before journal_, and a volume or the manager may still make a recorded call while it is being destroyed. The lambda would then push into managerCalls_, so that vector has to outlive the journal and must be declared above it. I put that reason in a comment beside the existing one about journal_ and manager_. The lambda only appends to the vector; it must not call back into the journal, because record() runs the mirror while it holds the lock.

One limit follows from where the mirror is installed. The constructor body runs after all members are built, so anything manager_ recorded during its own construction would be missing from managerCalls_. The manager probably records nothing at that point, and such a call would say nothing about the group in any case.

The formatting needs some care. Each call is numbered, since the order is often what a check is about, and each is quoted, because the fakes write the uuid into the line and an empty uuid leaves only two adjacent spaces. For the failing example above, the report would print the getNextFreeMountPoint job=Job_5 line with a number only if the disk manager had been asked by then. An empty list still prints its heading with a count of 0, which is information in itself: the group asked nothing.

The volumes of group_ are printed with uuid, file system type, whether they are LUN-mapped, and their mount points. These come from simple getters that assignMountPoints probably consults too. Several tests use a local LiveVolumeGroup instead, and that object is gone when TearDown runs. For them group_ is empty, and a heading with 0 volumes could be mistaken for the state of the group under test, so I leave that section out when group_ holds nothing.

The descriptions cost nothing while tests pass. gtest evaluates what is streamed into a check only after the comparison has failed, and TearDown returns before it builds any text. The one thing that always runs is the append in the mirror, a string copy per call. The report goes to std::cout, where gtest writes its own failure text by default, so the two stay together in the output.

No expectation is loosened and no return code or count changes, so the tests should pass as they do now. I see no value in a test that asserts the printed text, since it would need a deliberately failing test around it. The sensible check is by hand: set the expected size of filled to a wrong number for a moment, see the pairs and the recorded calls in the output, and set it back. A normal run should show no report at all.

@@ -22,7 +22,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,54 @@
     void add(const std::shared_ptr<LiveVolume>& volume) { volumes_.push_back(volume); }
 };
 
+// The texts below are for the output of a failed test only; no check compares them.
+
+// One numbered line per call, because the order of the calls is often what went wrong. The quotes
+// make an empty uuid within a line visible.
+template <typename Calls>
+std::string describeCalls(const std::string& heading, const Calls& calls)
+{
+    std::ostringstream out;
+    out << heading << " (" << calls.size() << "):\n";
+    std::size_t number = 0;
+    for (const std::string& call : calls)
+        out << "  " << ++number << ". \"" << call << "\"\n";
+    return out.str();
+}
+
+// One line per volume in the group's order, with its file system, LUN mapping and mount points.
+std::string describeVolumes(const std::string& heading, const LiveVolumeGroup& group)
+{
+    std::ostringstream out;
+    const auto volumes = group.getVolumes();
+    out << heading << " (" << volumes.size() << "):\n";
+    for (const auto& volume : volumes) {
+        const std::vector<std::string>& mountPoints = volume->getMountPoints();
+        out << "  \"" << volume->getUuid() << "\" fs=" << volume->getFsProp().fsType
+            << (volume->getLunMapFlag() ? " mapped" : " not mapped")
+            << (mountPoints.empty() ? " unmounted" : " at");
+        for (const std::string& mountPoint : mountPoints)
+            out << " \"" << mountPoint << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One line per pair: the mount point and the uuid of the volume it belongs to.
+std::string describePairs(const LiveMountPointList& pairs)
+{
+    std::ostringstream out;
+    out << "mount point pairs (" << pairs.size() << "):\n";
+    for (const auto& pair : pairs) {
+        out << "  \"" << pair.first << "\" -> ";
+        if (pair.second)
+            out << "\"" << pair.second->getUuid() << "\"\n";
+        else
+            out << "no volume\n";
+    }
+    return out.str();
+}
+
 // Tests never hand manager_ to the group or its volumes, yet its tables and the failures set on
 // the journal decide what they get. It therefore has to exist for the whole test, which membership
 // in the fixture ensures.
@@ -50,10 +101,27 @@
         // "job=Job_5".
         session_.setJobName("Job_5");
         SessionContext::setCurrent(&session_);
+        // The journal runs this under its lock, so it must not call the journal itself.
+        journal_.mirrorTo([this](const std::string& call) { managerCalls_.push_back(call); });
     }
     // session_ is destroyed right after this body, so the current pointer has to be cleared first
     // or it would dangle.
     ~LiveVolumeGroupTest() override { SessionContext::setCurrent(nullptr); }
+
+    // A failed check shows only the values it compared. The calls that led to them usually tell
+    // why they differ, so a failed test prints what was recorded; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << describeCalls("disk manager calls", managerCalls_);
+        std::cout << describeCalls("fake volume calls", log_->calls);
+        // Empty in the tests that build a group of their own, which is gone by now; a count of 0
+        // could be taken for the state of that group.
+        if (!group_.getVolumes().empty())
+            std::cout << describeVolumes("volumes in group_", group_);
+        std::cout << std::flush;
+    }
 
     // A component on the volume that holds the path, initialised against the disk manager; the manager also knows
     // the volume's file system (mounted at the path's drive).
@@ -73,7 +141,8 @@
                                                         std::make_shared<FilesetDesc>(path, spec, true, true));
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
         // a function that returns one.
-        EXPECT_EQ(made->initialize(), 0);
+        // The reported line is this one for every component, so the message says which it was.
+        EXPECT_EQ(made->initialize(), 0) << "component path \"" << path << "\" on volume \"" << volumeUuid << "\"";
         return made;
     }
     // The group and the caller share the volume, so a test can still change its flags and results
@@ -101,6 +170,10 @@
     // One log for all fakes, so calls made on different volumes can be checked as a single
     // sequence.
     CallLogPtr log_ = std::make_shared<CallLog>();
+    // Every disk manager call of the test for the report in TearDown. Unlike the journal's own
+    // list it survives journal_.clear(). Must stay above journal_: a call made while the members
+    // below are destroyed is still mirrored into it.
+    std::vector<std::string> managerCalls_;
     // Must stay above manager_: members are constructed in the order of declaration, and manager_
     // takes the journal in its initialiser.
     core_testing::CallJournal journal_;
@@ -271,14 +344,14 @@
     LiveMountPointList skipped;
     EXPECT_EQ(group_.assignMountPoints(true, skipped), 0);
     EXPECT_THAT(journal_.calls(), IsEmpty());
-    ASSERT_EQ(skipped.size(), 2u);
+    ASSERT_EQ(skipped.size(), 2u) << describePairs(skipped);
     EXPECT_EQ(skipped[0].first, "C:\\");
     EXPECT_EQ(skipped[1].first, "C:\\also");
 
     LiveMountPointList filled;
     EXPECT_EQ(group_.assignMountPoints(false, filled), 0);
     EXPECT_EQ(journal_.calls(), std::vector<std::string>{"getNextFreeMountPoint job=Job_5"});
-    ASSERT_EQ(filled.size(), 3u);
+    ASSERT_EQ(filled.size(), 3u) << describePairs(filled);
     EXPECT_EQ(filled[2].first, "M:\\mp1");
     EXPECT_EQ(filled[2].second, unmounted);
     // The new mount point is stored on the volume too, so V2 counts as mounted in the next call.
@@ -290,7 +363,7 @@
     journal_.failWith("getNextFreeMountPoint job=Job_5", 3);
     LiveMountPointList failed;
     EXPECT_EQ(group_.assignMountPoints(false, failed), 5054);
-    EXPECT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed.size(), 3u) << describePairs(failed);
 }
 
 TEST_F(LiveVolumeGroupTest, AccessorsSkipWhatTheyMustAndRemovingLunsStopsAtTheFirstFailure)
